The dialog tests check which answer bytes are shown only for positions far from any limit. The failed read asks for 40 bytes of a 10-byte answer, and the refused range ends at 1100. An off-by-one at the end of the answer or of the answer buffer would therefore pass unnoticed.

Please cover spans that end exactly at those limits and spans that go one byte past them. Also cover titles with blanks around the number, a signed offset, a missing count title, and the length bound when an answer has several bytes. The existing checks must stay.

The dialog takes two numbers from the item's value titles, an offset and a count, and shows that many answer bytes. Two limits matter. The span must lie inside the answer buffer, otherwise the click is refused before anything is sent. It must also lie inside the answer that really arrives, otherwise the read counts as failed. The present tests exercise both outcomes, but with values that are nowhere near the point where one outcome turns into the other.

The failed read uses offset 6 and count 40, which needs an answer of 46 bytes, while the ink query's answer has 10. A comparison that is wrong by one byte, or even by thirty, still gives the expected timeout there. The refused rows have the same weakness. Offset 1000 with count 100 ends at 1100, and `kAnswerBufferBytes` is 1024, so a bound that is too generous by several dozen bytes still refuses that row.

The remedy is to put a case on each side of each limit. For the answer, offset 0 and count 10 is the longest span that fits, and it has to be shown in full. Offset 6 with count 5 needs 11 bytes and has to fail, and so does offset 10 with count 1, which asks for the byte right behind the answer. For the buffer, 1000 with 24 ends exactly at 1024 and 1000 with 25 ends at 1025.

The pair at the buffer's end is useful because its two halves fail in different ways. With count 24 the titles are valid, so the command goes out twice and the user sees the timeout message. With count 25 the titles are refused, no frame is recorded and the box has the error icon. If someone changes the comparison from inclusive to exclusive, the first case moves into the second group and the frame check catches it.

For the full span I do not want to spell out all ten bytes, because the framing bytes of the reply are the printer's business and not this dialog's. I check the length of the text, which is three characters per byte, and the level byte at its place. With an ink level of 0x2A, the three characters from index 18 must be "2A ". That is enough to show that offset 0 is accepted, that the count is honoured and that nothing is shifted.

The vertical adjustment query is the better subject for checking positions, because its answer has two bytes that I can make different. Today the test asks only for offset 6 and count 2 and expects "0A 0B ". I want two more spans there. Offset 7 with count 1 gives "0B ", and offset 3 with count 5 gives "12 14 00 0A 0B ". The first shows that the offset moves the start inside the payload, and the second that a span may begin before the payload.

That test now assembles its menu replacements inline. With several spans the assembly would sit in a loop and hide what the rows are about, so I move it into a small helper, `WithVerticalQuery`, which builds on `WithTitles` and replaces the command as well. The blanks around the command text stay in it, since the expected frames are the bare 12 14 00 and the test thereby keeps checking that the blanks do no harm.

I considered testing these limits only through the functions declared in `DirectCommandCommands.h`, which are pure and easy to call. That would pin the arithmetic, but not what the dialog makes of the result: whether it sends, which box it raises and whether it leaves the label empty. Those are the things that this file checks, so the cases belong at the level of a click. Each row gets its own rig, because the titles are part of the menu the rig loads.

The form of the titles needs attention too. The header documents them as digits only, with blanks around them allowed. A title pair of " 6 " and " 1 " should therefore behave like "6" and "1" and show "2A ". An offset of "+6" should be refused, although many number parsers accept a leading plus sign. I add the signed offset to the refused rows and give the blanks a small test of their own, since that case must succeed.

A missing count title is a different case from a malformed one, because there is no text to quote back. The header says that a missing title gives no span, so I expect no frame and one box with the error icon. I leave the wording of that box unchecked, because how an absent title is written into the message is not something I want to fix by guesswork. The rows with two titles keep their check of the quoted values.

For the refused rows I also add two checks of the dialog's state. `m_bHasSetPrinter` is documented as meaning that a USB write went out, and after a refusal none has, so it must be false. The label must be empty as well. The existing check that the set button stays enabled remains next to them, so a refusal is now checked for what was sent, what was said and what the dialog holds afterwards.

The last gap is the bound on the shown text. The repeated-click test works with one byte per click, so the cut always falls between two answers. With ten bytes per click the 64-byte limit falls inside an answer. Seven clicks bring 70 bytes, so the first six bytes of the oldest answer have to go. A bound that counted answers, or that dropped whole answers, would pass the one-byte test and fail here.

I express that expectation through the first answer itself. The text after one click, repeated seven times and cut to its last 192 characters, must equal the label. The number of clicks comes from the loop condition, which runs until the bytes exceed `kShownAnswerBytesMax`, so the test follows that constant if it changes. It relies on the printer giving the same answer at every click, which holds because nothing changes the ink level in between.

The 10-byte length of the ink answer is used in several of these cases, so it gets a named constant, `kInkAnswerBytes`, instead of a bare number in each calculation. The rows keep literal strings, because a reader should see the titles as they would stand in a menu. The comment above the failed reads speaks only of bytes 6 to 45, which no longer describes all the rows, so I reword it to say which positions the answer fills.

@@ -54,6 +54,18 @@
     setup.port = port;
     return setup;
 }
+
+// The same titles on an item that sends the vertical adjustment query, whose answer carries two
+// bytes that can be made different.
+ToolRigSetup WithVerticalQuery(const QString& offset, const QString& count) {
+    ToolRigSetup setup = WithTitles(offset, count);
+    // The blanks around the command must not matter.
+    setup.menuEdits.append({kRawItemCommand, QStringLiteral("SetInstruction= 1B 1D 1E 12 14 00 1B 1D 1F \n")});
+    return setup;
+}
+
+// The length of the whole framed answer to the ink query; the level is the byte at 6.
+constexpr int kInkAnswerBytes = 10;
 
 void ClickSet(TNormalSet& dialog) { QTest::mouseClick(dialog.btnSet, Qt::LeftButton); }
 
@@ -103,17 +115,23 @@
 }
 
 TEST(NormalSetDialog, SeveralAnswerBytesFromTheTitlesPositions) {
-    // The vertical adjustment query answers 12 14 00 lo hi: bytes 6 and 7 of the framed answer.
-    ToolRigSetup setup = WithTitles(QStringLiteral("6"), QStringLiteral("2"));
-    setup.menuEdits.append({kRawItemCommand, QStringLiteral("SetInstruction= 1B 1D 1E 12 14 00 1B 1D 1F \n")});
-    SampleMenuToolRig rig = RawItemRig(setup);
+    // The vertical adjustment query answers 12 14 00 lo hi: bytes 3 to 7 of the framed answer.
     // Two different bytes make the order visible: low byte 0A is at 6 and high byte 0B at 7, after
     // three frame bytes and 12 14 00.
-    rig.printer().Modify([](emu::PrinterState& s) { s.verticalAdjust = 0x0B0A; });
-    TNormalSet dialog(rig.context());
-    ClickSet(dialog);
-    EXPECT_EQ(rig.Frames(), (QList<QByteArray>{HexBytes("12 14 00"), HexBytes("12 14 00")}));
-    EXPECT_EQ(dialog.lblReturn->text(), QStringLiteral("0A 0B "));
+    struct Row {
+        const char* offset;
+        const char* count;
+        const char* shown;
+    };
+    const Row rows[] = {{"6", "2", "0A 0B "}, {"7", "1", "0B "}, {"3", "5", "12 14 00 0A 0B "}};
+    for (const Row& row : rows) {
+        SampleMenuToolRig rig = RawItemRig(WithVerticalQuery(QLatin1String(row.offset), QLatin1String(row.count)));
+        rig.printer().Modify([](emu::PrinterState& s) { s.verticalAdjust = 0x0B0A; });
+        TNormalSet dialog(rig.context());
+        ClickSet(dialog);
+        EXPECT_EQ(rig.Frames(), (QList<QByteArray>{HexBytes("12 14 00"), HexBytes("12 14 00")}));
+        EXPECT_EQ(dialog.lblReturn->text(), QString::fromLatin1(row.shown)) << row.offset << " " << row.count;
+    }
 }
 
 TEST(NormalSetDialog, PrinterOnAnotherPortGetsARawJobThatCannotBeConfirmed) {
@@ -193,26 +211,42 @@
     EXPECT_EQ(dialog.btnCancel->text(), rig.text().ParametersBtnReturn);
 }
 
+TEST(NormalSetDialog, SpanOfTheWholeAnswerIsShownToItsLastByte) {
+    SampleMenuToolRig rig = RawItemRig(WithTitles(QStringLiteral("0"), QString::number(kInkAnswerBytes)));
+    rig.printer().Modify([](emu::PrinterState& s) { s.inkLevelPercent = 0x2A; });
+    TNormalSet dialog(rig.context());
+    ClickSet(dialog);
+    EXPECT_TRUE(rig.BoxTexts().isEmpty());
+    EXPECT_EQ(dialog.lblReturn->text().size(), kInkAnswerBytes * 3);
+    EXPECT_EQ(dialog.lblReturn->text().mid(6 * 3, 3), QStringLiteral("2A "));
+}
+
 // Answer positions the printer's answer does not reach are never shown: the answer to the ink
-// query is 10 bytes, so bytes 6 .. 45 are not all there.
+// query is 10 bytes, so it fills positions 0 to 9.
 TEST(NormalSetDialog, PositionsBeyondTheAnswerAreAFailedRead) {
-    // 40 bytes from offset 6 would need an answer of 46. Byte 6 does arrive, but no partial result
-    // is shown or kept.
-    SampleMenuToolRig rig = RawItemRig(WithTitles(QStringLiteral("6"), QStringLiteral("40")));
-    TNormalSet dialog(rig.context());
-    ClickSet(dialog);
-    EXPECT_EQ(rig.Frames(), (QList<QByteArray>{kInkQuery, kInkQuery}));
-    EXPECT_EQ(rig.BoxTexts(), QStringList{rig.text().SetPrinterTimeout});
-    EXPECT_TRUE(dialog.lblReturn->text().isEmpty());
-    EXPECT_TRUE(dialog.m_iPrinterItemValue.isEmpty());
+    // The rows would need an answer of 46 bytes, of 11 (twice, the second time for the missing
+    // byte alone) and of 1024, the whole buffer. Byte 6 does arrive, but no partial result is
+    // shown or kept.
+    const std::pair<const char*, const char*> rows[] = {{"6", "40"}, {"6", "5"}, {"10", "1"}, {"1000", "24"}};
+    for (const auto& [offset, count] : rows) {
+        SampleMenuToolRig rig = RawItemRig(WithTitles(QLatin1String(offset), QLatin1String(count)));
+        TNormalSet dialog(rig.context());
+        ClickSet(dialog);
+        EXPECT_EQ(rig.Frames(), (QList<QByteArray>{kInkQuery, kInkQuery})) << offset << " " << count;
+        EXPECT_EQ(rig.BoxTexts(), QStringList{rig.text().SetPrinterTimeout}) << offset << " " << count;
+        EXPECT_TRUE(dialog.lblReturn->text().isEmpty()) << offset << " " << count;
+        EXPECT_TRUE(dialog.m_iPrinterItemValue.isEmpty()) << offset << " " << count;
+    }
 }
 
 // Value titles that name no place in the answer buffer are refused before anything is sent.
 TEST(NormalSetDialog, TitlesThatAreNoPositionsAreRefusedAndNothingIsSent) {
     // The rows are an offset that is no number, a count that is no whole number, a negative
-    // offset, a range ending at 1100, and 2^31, one above the largest signed 32-bit integer.
+    // offset, an offset with a plus sign, a range ending at 1100, one ending at 1025, a byte past
+    // the buffer, and 2^31, one above the largest signed 32-bit integer.
     const std::pair<const char*, const char*> rows[] = {
-        {"six", "1"}, {"6", "1.5"}, {"-1", "2"}, {"1000", "100"}, {"2147483648", "1"}};
+        {"six", "1"},     {"6", "1.5"},   {"-1", "2"},        {"+6", "1"},
+        {"1000", "100"}, {"1000", "25"}, {"2147483648", "1"}};
     for (const auto& [offset, count] : rows) {
         SampleMenuToolRig rig = RawItemRig(WithTitles(QLatin1String(offset), QLatin1String(count)));
         TNormalSet dialog(rig.context());
@@ -224,9 +258,31 @@
                                                                                      QLatin1String(count))))
             << rig.Boxes()[0].text.toStdString();
         EXPECT_TRUE(rig.Boxes()[0].text.contains(QStringLiteral("Ink level raw data")));
-        // The dialog stays usable.
+        // Nothing went out, so nothing counts as set, and the dialog stays usable.
+        EXPECT_FALSE(dialog.m_bHasSetPrinter);
+        EXPECT_TRUE(dialog.lblReturn->text().isEmpty());
         EXPECT_TRUE(dialog.btnSet->isEnabled());
     }
+}
+
+TEST(NormalSetDialog, MissingCountTitleIsRefusedAndNothingIsSent) {
+    ToolRigSetup setup;
+    setup.menuEdits.append({kRawItemRule, QStringLiteral("Rule.EN=0=6\n")});
+    SampleMenuToolRig rig = RawItemRig(setup);
+    TNormalSet dialog(rig.context());
+    ClickSet(dialog);
+    EXPECT_TRUE(rig.Frames().isEmpty());
+    ASSERT_EQ(rig.Boxes().size(), 1);
+    EXPECT_EQ(rig.Boxes()[0].icon, MsgIcon::Error);
+}
+
+TEST(NormalSetDialog, BlanksAroundTheTitlesAreAllowed) {
+    SampleMenuToolRig rig = RawItemRig(WithTitles(QStringLiteral(" 6 "), QStringLiteral(" 1 ")));
+    rig.printer().Modify([](emu::PrinterState& s) { s.inkLevelPercent = 0x2A; });
+    TNormalSet dialog(rig.context());
+    ClickSet(dialog);
+    EXPECT_TRUE(rig.BoxTexts().isEmpty());
+    EXPECT_EQ(dialog.lblReturn->text(), QStringLiteral("2A "));
 }
 
 TEST(NormalSetDialog, RepeatedClicksKeepTheAnswerTextBounded) {
@@ -240,6 +296,19 @@
     EXPECT_TRUE(dialog.lblReturn->text().endsWith(QStringLiteral("64 ")));  // the printer's full ink level
 }
 
+TEST(NormalSetDialog, TheBoundOfTheAnswerTextCountsBytesNotAnswers) {
+    SampleMenuToolRig rig = RawItemRig(WithTitles(QStringLiteral("0"), QString::number(kInkAnswerBytes)));
+    TNormalSet dialog(rig.context());
+    ClickSet(dialog);
+    const QString answer = dialog.lblReturn->text();
+    ASSERT_EQ(answer.size(), kInkAnswerBytes * 3);
+    // Click until the answers together exceed the limit. It falls inside the oldest answer, which
+    // loses only its first bytes.
+    int clicks = 1;
+    for (; clicks * kInkAnswerBytes <= directcommand::kShownAnswerBytesMax; ++clicks) ClickSet(dialog);
+    EXPECT_EQ(dialog.lblReturn->text(), answer.repeated(clicks).right(directcommand::kShownAnswerBytesMax * 3));
+}
+
 TEST(NormalSetDialog, CloseAfterASettingAccepts) {
     SampleMenuToolRig rig = RawItemRig();
     TNormalSet dialog(rig.context());
